The sharing tests say nothing about cloning unary and binary operator nodes, although such a clone is meant to be a new node over the same operands. Cover that, including the chain role of a binary node and that releasing a clone leaves its source intact, so that a regression in clone is noticed.

`TEUnary::clone` and `TEBinary::clone` are shallow: each makes a new node that holds the operand pointers of its source. The binary form also keeps its chain role, because a long floating-point sum marked with a role is still taken left to right. The release test builds a `TEBinary` over a `TEDouble` of 1.5 and the integer 2, releases it and reads both operands back. It never has two operator nodes over the same operands, which is the situation a clone creates.

I want the operand checks to compare addresses, not values. If a clone copied its operands, a check that the left operand reads 1.5 would still pass. Integers are a poor choice here, since `TEInteger::create(1)` gives the same node each time and a copied operand would look shared. `TEDouble` is not interned and its clone is a new node, so equal addresses really mean that the operand is shared. For the new test I therefore use doubles of 1.5 and 2.5 under a negation and an addition.

The binary case sets `kChainTop` before cloning. The default role is `kNoChain`, so a clone that lost the role would go unnoticed if the source had never been given one. With the role set, such a clone reports `kNoChain` and the check fails. The clone comes back as `OrbaExpression*`, so reading its role needs a `static_cast` to `TEBinary*`, which is safe because `TEBinary::clone` builds a `TEBinary`.

The lifetime side belongs in the existing release test. There I clone `tree`, release the clone, and check that `tree->left()` is still `inner` and `tree->right()` is still `two` before `tree` itself is released. The reads of 1.5 and 2 that follow then hold after both parents are gone, so they also catch a release that frees operands through either parent. The existing checks stay as they are, and no header is needed beyond those that already declare these node classes.

@@ -142,6 +142,25 @@
   EXPECT_EQ(TEError::kindText(error->clone()), std::string("field too wide"));
 }
 
+// Doubles are not interned, so an operand found at the same address is the same node.
+TEST_F(NodesSharingTest, ClonedOperatorNodesAreNewOverTheSameOperands) {
+  auto* left = new TEDouble(1.5);
+  auto* right = new TEDouble(2.5);
+  TEUnary unary(OP_negate, left);
+  OrbaExpression* negated = unary.clone();
+  EXPECT_NE(negated, &unary);
+  EXPECT_EQ(negated->getOperator(), OP_negate);
+  EXPECT_EQ(negated->getArgument(0), left);
+  TEBinary top(OP_add, left, right);
+  top.setChainRole(TEBinary::kChainTop);
+  auto* sum = static_cast<TEBinary*>(top.clone());
+  EXPECT_NE(sum, &top);
+  EXPECT_EQ(sum->getOperator(), OP_add);
+  EXPECT_EQ(sum->left(), left);
+  EXPECT_EQ(sum->right(), right);
+  EXPECT_EQ(sum->chainRole(), TEBinary::kChainTop);
+}
+
 TEST_F(NodesSharingTest, ClonedStringsAreInternedByEveryByte) {
   TEString* literal = TEString::create("abc", 3);
   TEString* other = TEString::create("abc", 3);
@@ -158,6 +177,10 @@
   TEInteger* two = TEInteger::create(2);
   auto* inner = new TEDouble(1.5);
   auto* tree = new TEBinary(OP_add, inner, two);
+  // A clone given back leaves the node it was made from, and the operands of both.
+  releaseTempExpression(tree->clone());
+  EXPECT_EQ(tree->left(), inner);
+  EXPECT_EQ(tree->right(), two);
   releaseTempExpression(tree);
   EXPECT_EQ(inner->getDouble(), 1.5);
   EXPECT_EQ(two->getInteger(), 2);
